j294_skingen always draws the whole skin, and any argument beyond the three required ones is a usage error. Someone adjusting a single knob or icon therefore waits for the full set and has the other files rewritten. Let the command take image file names after the fonts, with * and ? as wildcards, and draw just the matching images. A name that matches no image should end with exit code 2 before the output folder is touched. A partial run should leave the contact sheet alone and say so. The three-argument command must keep working as it does today.

The argument check in main accepts exactly one shape of command: argc has to be 4, which means the program name, the output folder and the two fonts. Anything else prints the usage text and returns 2. After that, the loop goes over skingen::skinImages without any condition, so a run always covers the whole table. The need comes from these two facts together: the loop has no way to skip an image, and the command line has no way to ask for that.

The cost is real for the person who edits the artwork. The table holds 30 images, and many of them are long strips: each of the four big knobs is 27213 pixels high and has 141 frames. Someone who changes only the colour of an LED still pays for every knob and needle strip. The run also writes every other file again, although only the two LED files matter at that moment.

I want the selection to be extra arguments after the existing three. The first three arguments keep their positions and meaning, so any build step that passes a folder and two fonts is unaffected. An option such as a flag with a value would need a small parser, and this tool has only positional arguments. Trailing names fit the present style and allow several images in one run.

Plain names alone would be tedious for families such as the knobs or the needles, so I treat each name as a pattern. juce::String already has matchesWildcard, which handles * and ?, and the file uses JUCE strings throughout. A pattern must cover the whole file name, so "J294_wheel.png" selects the wheel while "J294_wheel" selects nothing. A prefix match would be shorter to type, but "J294_meter_PK_IN" would then silently take the hold strip as well. I also pass false for ignoreCase, because the table's spelling is the spelling of the files on disk.

A mistyped name needs care. If the loop merely skipped everything, the command would return 0 without drawing anything, and the user would believe that the image is fresh. I therefore check every pattern against the table first and report each one that matches no image. Listing the file names of the table after the message lets the user correct the command at once, since names like "J294_meter_corellation.png" are easy to get wrong.

This check belongs directly after the argc test, before the output folder is created and the fonts are loaded. A wrong name is a fault in the command, so it returns 2 like the other usage error, and the comment about exit codes has to say so. If one pattern is good and another is bad, I reject the whole run. Drawing half of the request and then failing would be harder to understand.

The contact sheet is the one output that depends on all the images. makeContactSheet receives the map of drawn images and assembles the whole panel from it, so a map with only some entries is probably not something it can handle, and at best it would give a sheet with holes. Drawing everything just to refresh the sheet would remove the benefit of selecting. So a partial run does not make the sheet, and any sheet from an earlier run stays in the folder.

That older sheet may then show outdated artwork, and the user should know it. I print one line on standard output that gives the number of images written, the size of the table, and the fact that contact_sheet.png is not redrawn. It goes to std::cout and not std::cerr because nothing has failed, and the exit code is 0.

The condition for skipping the sheet can be whether patterns were given or whether images are missing from the map. I choose the second and compare images.size() with skingen::skinImages.size(). The file names in the table are all different, so the two sizes are equal exactly when every image is drawn. A pattern such as "*.png" then behaves like a full run and still produces the sheet, which is the result one would expect.

Two inputs show the difference. With "J294_led_*" as a fourth argument, argc is 5, and the present check prints the usage text and returns 2. With the new behaviour, the pattern matches J294_led_GRN.png and J294_led_RED.png, so those two are drawn, the output reports 2 of 30 images, and the result is 0. With "J294_led_BLU.png", the result is 2 in both cases, but the new message names the pattern and lists the valid images instead of only repeating the usage.

There are a few smaller edge cases. With no patterns, every image counts as wanted, so the usual command takes the same path through the loop and reaches the contact sheet as before. Overlapping patterns do no harm, because the loop visits each table entry once, and the order of drawing remains the table's order whatever the order of the arguments. An empty argument matches nothing and is rejected; I put quotes around the pattern in the message so that this case is readable. I read the arguments as UTF-8, because the plain String constructor asserts on non-ASCII text in debug builds. A shell may expand an unquoted * against the working directory, so the comment at the top shows the pattern in quotes.

A test should run the tool on an empty folder with one exact name and expect only that PNG, no contact_sheet.png and exit code 0. A second run with an unknown name and an output folder that does not exist yet should return 2 and leave the folder uncreated. A third with "*" should give the same set of files as a run without patterns, contact sheet included. Finally, fewer than three arguments should still print the usage and return 2.

@@ -1,5 +1,8 @@
 // j294_skingen: draws every image of the skin into a folder, plus a contact sheet of them all.
-//   j294_skingen <output folder> <bold font .ttf> <regular font .ttf>
+//   j294_skingen <output folder> <bold font .ttf> <regular font .ttf> [<image name> ...]
+// Image names after the fonts limit the run to those images, and * and ? work as wildcards in them,
+// e.g. "J294_knob_*" (quoted, so that the shell leaves it alone) draws the knobs only. The contact
+// sheet is made only when all the images are drawn.
 #include "Artwork.h"
 #include "ContactSheet.h"
 #include "FramedPng.h"
@@ -9,6 +12,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -58,6 +62,32 @@
     return {};
 }
 
+// Whether a pattern names the image: it is a whole file name, case included, in which * stands for
+// any run of characters and ? for any single one, e.g. "J294_led_*" names the two LEDs.
+bool matchesPattern (const skingen::ImageSpec& spec, const juce::String& pattern)
+{
+    return juce::String (spec.fileName).matchesWildcard (pattern, false);
+}
+
+// Without patterns the whole skin is wanted; with them, the images that at least one of them names.
+bool isWanted (const skingen::ImageSpec& spec, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+           || std::any_of (patterns.begin(), patterns.end(),
+                           [&spec] (const juce::String& pattern) { return matchesPattern (spec, pattern); });
+}
+
+// The patterns that name no image of the table, such as a mistyped file name.
+juce::StringArray findUnmatched (const juce::StringArray& patterns)
+{
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+        if (std::none_of (skingen::skinImages.begin(), skingen::skinImages.end(),
+                          [&pattern] (const skingen::ImageSpec& spec) { return matchesPattern (spec, pattern); }))
+            unmatched.add (pattern);
+    return unmatched;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,10 +95,27 @@
     // Drawing text creates JUCE's font caches; shutting JUCE down deletes them before their holders go.
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // A usage error exits with 2, while every later failure exits with 1.
-    if (argc != 4)
+    // A usage error, which includes an image name that matches nothing, exits with 2, while every
+    // later failure exits with 1.
+    if (argc < 4)
     {
-        std::cerr << "usage: j294_skingen <output folder> <bold font .ttf> <regular font .ttf>\n";
+        std::cerr << "usage: j294_skingen <output folder> <bold font .ttf> <regular font .ttf> [<image name> ...]\n";
+        return 2;
+    }
+
+    juce::StringArray patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+    const auto unmatched = findUnmatched (patterns);
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "j294_skingen: no image matches \"" << pattern << "\"\n";
+        std::cerr << "the images are:\n";
+        for (const auto& spec : skingen::skinImages)
+            std::cerr << "  " << spec.fileName << "\n";
         return 2;
     }
 
@@ -95,6 +142,9 @@
     // stay in the folder.
     for (const auto& spec : skingen::skinImages)
     {
+        if (! isWanted (spec, patterns))
+            continue;
+
         auto image = drawImage (spec);
         // The image must match the table exactly and split into whole frames, e.g. a big knob is
         // 27213 / 141 = 193 pixels per frame.
@@ -114,6 +164,15 @@
         images[spec.fileName] = image;
     }
 
+    // The contact sheet shows the whole skin, so a run that drew only some of the images leaves any
+    // earlier sheet as it is, and says so because that sheet may now be out of date.
+    if (images.size() < skingen::skinImages.size())
+    {
+        std::cout << "j294_skingen: wrote " << images.size() << " of " << skingen::skinImages.size()
+                  << " images; contact_sheet.png is not redrawn\n";
+        return 0;
+    }
+
     if (! j294tools::writePng (skingen::makeContactSheet (images), outDir.getChildFile ("contact_sheet.png")))
     {
         std::cerr << "j294_skingen: cannot write the contact sheet\n";
